The fake daemon waits out a simulated key's reply delay, and the 50 ms pause between the writes of a split answer, on the one thread that serves all its sockets. A slow key on one slot therefore leaves the control socket and the other key slots unanswered. While one slot's answer waits for its time, the other slots should be accepted, read and answered as usual. Commands on the same slot must still be answered one after another, and handlers must still run one at a time. Destroying the daemon should no longer wait for a pending answer: writes not yet due are dropped.

The daemon has one thread, and `Run` does everything on it: it polls, accepts, reads, calls the handler and sends the answer. Two waits happen on that same thread. `KeyHandler` calls `std::this_thread::sleep_for(x.delay)` before it returns the reply, and the write loop in `Run` sleeps 50 ms before every write after the first. During either sleep nothing else is polled.

The comment in `KeyHandler` already admits this for the delay: it stalls every other connection and slot until the reply is sent. That is a poor model of independent keys. A test that slows one key also slows the control socket, so a client that talks to both sees a time-out or an ordering that comes from the test double and not from the key.

Take a key on slot 1 with a delay of 2000 ms, and a client that sends a command on slot 0 100 ms after the key has received its own. Under the present lines the thread sleeps for the full 2000 ms, so the slot 0 command is read only about 1900 ms after it was sent. Under the new lines the slot 1 answer is stored with a due time 2000 ms ahead, `poll` gets a timeout of at most 2000 ms, and the slot 0 command wakes it and is answered right away. The slot 1 reply still leaves no earlier than its due time.

The obvious alternative is a thread per connection or per slot, with the sleeps left where they are. I reject it because handlers are plain lambdas that tests write, and they run strictly one at a time today. Some of them probably share captured variables between slots without a lock, and several threads would turn that into data races. Keeping a single thread and making only the waiting asynchronous gives the wanted result without asking anything new of the handlers.

So the waits become due times. A file-local `Outbox` holds at most one unfinished answer per slot: the connection, the `Answer`, the index of the next write and the moment that write is due. `SendDue` sends what is due, moves the due time 50 ms on when more writes remain, and forgets an answer once it is complete. `PollTimeout` turns the earliest due time into the timeout for `poll`, or -1 when nothing is pending, which is today's value.

The delay has to get from `KeyHandler` to `Run`. `Answer` carries only `writes` and `close`, and it belongs to the interface the tests build on, so I do not want to change it for this. Instead `Run` points the thread-local `t_delay` at a local variable, and `DelayAnswer` adds to it. This also works when a test wraps the key's handler inside its own lambda, as the device configuration test probably does with its `toKey`, because the inner handler still runs on the daemon's thread.

If a key handler is called on any other thread, `t_delay` is null there and `DelayAnswer` sleeps as before, so a direct call does not silently lose its delay. Adding to the value, rather than assigning it, matters for a wrapper that passes two commands to the key: two delays of 100 ms sum to 200 ms, just as two sleeps do now. `Run` resets the value to zero before each handler call, so no delay leaks into the next answer.

Order within one slot must stay as it is. A real key works on one command at a time, and today a second connection to the same slot waits until the first answer is out. `Busy` preserves that: connections of a busy slot are left out of the descriptor set. Setting their `events` to zero would not be enough, because `poll` reports a hang-up regardless, and the loop would spin until the answer was due.

There is also a case inside a single pass. Two connections of slot 1 can both be readable when `poll` returns, and handling the first may make the slot busy. The check after the `m_connections[fd]` lookup then skips the second before it is read. Its bytes stay in the socket, so nothing is lost or logged early, and it is polled again once the slot is free.

A split answer shows the other half of the change. With `writes` holding two byte strings and no delay, today the first is sent, the thread sleeps 50 ms, and the second follows. Under the new lines `Add` makes the answer due immediately and `sendDue` sends the first write before the next descriptor is looked at. The second becomes due 50 ms later, and the daemon serves other slots in between. An answer with one write and no delay is still complete on the spot.

Closing follows the same path. `Answer::Hangup` has no writes and sets `close`, so `SendDue` finds it complete at its due time and returns its connection, which `sendDue` in `Run` closes and erases under `m_mutex`. `Answer::None` has no writes and no `close`, so it leaves the connection open and the slot free. The `Outbox` itself needs no lock, since only the daemon's thread touches it.

The timeout is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 for the last fraction of a millisecond and make the loop spin. The count is also clamped to the range of `int`, which `poll` takes. Waking too early because of the clamp is harmless, as the loop simply computes the timeout again.

Teardown changes visibly. Today the destructor's join has to sit through whatever sleep is running, so a 2000 ms delay can hold up the end of a test by that long. Now the wake byte ends the `poll`, the thread sees `m_stop` and returns, and any write not yet due is dropped. I think that is right for a daemon being destroyed, but a test that destroys it while still expecting the tail of an answer would notice, so the destructor's comment says it. The open connection stays in `m_connections`, so the destructor still closes it.

A test should pin down three things: with a delay armed on one slot, a command on another slot is answered before the delayed reply arrives; two connections on one delayed slot get their answers in turn, the second command being logged only after the first answer is out; and destroying the daemon during a long delay returns well before that delay ends. A handler that sleeps by itself still blocks the thread, because the daemon cannot postpone a wait it does not know about. The comment at the top says so, and tests that want a slow key should use the key's own delay.

@@ -5,6 +5,11 @@
  * and the destructor sets the stop flag; both then write to the pipe so poll returns and the
  * thread rebuilds its descriptor set. The maps and log are guarded by m_mutex, but handlers run
  * without it held.
+ *
+ * Handlers run one at a time on that thread, but the thread never sleeps on an answer: a key's
+ * delay and the pause between two writes are due times in an Outbox, and poll wakes for the
+ * earliest. Until a slot's answer is out, no further command is read on that slot, while the
+ * other slots go on. A handler that sleeps by itself still holds up everything.
  */
 #include "FakeDaemon.h"
 
@@ -16,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,18 +34,107 @@
 #include "test_time.h"
 
 namespace rnbtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each write of an answer after its first.
+constexpr std::chrono::milliseconds kWritePause{50};
+
+// On a daemon's thread: where the running handler's delay is added up, for the daemon to keep.
+// Null on every other thread.
+thread_local std::chrono::milliseconds* t_delay = nullptr;
+
+// Makes the answer of the running handler come this much later. A handler called outside a
+// daemon's thread has nobody to keep the delay for it, so there it sleeps.
+void DelayAnswer(std::chrono::milliseconds delay) {
+  if (t_delay != nullptr) {
+    *t_delay += delay;
+  } else {
+    std::this_thread::sleep_for(delay);
+  }
+}
+
+// The answers still under way, at most one for each slot. Only the daemon's thread uses it, so it
+// has no lock.
+class Outbox {
+ public:
+  // Whether part of an answer is still to come on the slot.
+  bool Busy(unsigned int slot) const { return m_answers.count(slot) != 0; }
+
+  // Takes over an answer for the connection fd; the slot must not be busy.
+  void Add(unsigned int slot, int fd, Answer answer, std::chrono::milliseconds delay) {
+    m_answers.emplace(slot, Outgoing{fd, std::move(answer), 0, Clock::now() + delay});
+  }
+
+  // Sends every write that is due and forgets the answers that are complete. Returns the
+  // connections that those answers ask to close.
+  std::vector<int> SendDue() {
+    std::vector<int> hangups;
+    for (auto it = m_answers.begin(); it != m_answers.end();) {
+      Outgoing& out = it->second;
+      if (!Advance(out)) {
+        ++it;
+        continue;
+      }
+      if (out.answer.close) hangups.push_back(out.fd);
+      it = m_answers.erase(it);
+    }
+    return hangups;
+  }
+
+  // How long poll may wait before a write is due: -1 (forever) when no answer is under way.
+  int PollTimeout() const {
+    if (m_answers.empty()) return -1;
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& a : m_answers) first = std::min(first, a.second.due);
+    // Rounded up, because a timeout of 0 just before the due time would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  struct Outgoing {
+    int fd;
+    Answer answer;
+    std::size_t next;       // index of the next write
+    Clock::time_point due;  // when that write (or, without writes, the close) is due
+  };
+
+  // Takes one answer as far as it is due; true once it is complete.
+  static bool Advance(Outgoing& out) {
+    const std::vector<Bytes>& writes = out.answer.writes;
+    while (Clock::now() >= out.due) {
+      if (out.next < writes.size()) {
+        const Bytes& b = writes[out.next++];
+        // MSG_NOSIGNAL turns a write to a peer that has gone into an error instead of SIGPIPE.
+        ssize_t written = send(out.fd, b.data(), b.size(), MSG_NOSIGNAL);
+        (void)written;
+      }
+      if (out.next >= writes.size()) return true;
+      out.due = Clock::now() + kWritePause;
+    }
+    return false;
+  }
+
+  std::map<unsigned int, Outgoing> m_answers;  // by slot
+};
+
+}  // namespace
 
 FakeDaemon::Handler KeyHandler(simkey::Key& key) {
   return [&key](const Bytes& command) {
     // The announcement of a PIN pad is the daemon's own command: it never reaches the key.
     if (command == Bytes{0x11, 0x11, 0x0A}) return Answer::Reply({0x90, 0x00});
-    // Runs inside the daemon thread, so any delay below stalls every other connection and slot
-    // until the reply is sent.
+    // The key takes the command at once. Only its reply waits for the delay below, and the
+    // daemon serves the other slots meanwhile.
     simkey::Key::Exchange x = key.Transmit(command);
     if (x.pulled_out) return Answer::Hangup();
     // None writes nothing and leaves the connection open, so the client sees no reply at all.
     if (!x.answered) return Answer::None();
-    std::this_thread::sleep_for(x.delay);
+    DelayAnswer(x.delay);
     return Answer::Reply(x.reply);
   };
 }
@@ -104,7 +200,8 @@
     m_stop = true;
   }
   char b = 1;
-  // Wakes a poll that would otherwise block forever, so the thread sees m_stop and returns.
+  // Wakes the poll, however long it would still wait, so the thread sees m_stop and returns.
+  // Writes that are not yet due are dropped.
   ssize_t n = write(m_wake[1], &b, 1);
   (void)n;
   // Joining before closing any descriptor ensures the thread never polls or reads a closed fd.
@@ -169,17 +266,38 @@
 }
 
 void FakeDaemon::Run() {
+  Outbox outbox;
+  // What DelayAnswer has added up during the current handler call.
+  std::chrono::milliseconds delay{0};
+  t_delay = &delay;
+  // Sends what is due on any slot and closes the connections whose answer ends that way.
+  const auto sendDue = [&] {
+    const std::vector<int> hangups = outbox.SendDue();
+    if (hangups.empty()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (int fd : hangups) {
+      close(fd);
+      m_connections.erase(fd);
+    }
+  };
   for (;;) {
+    // Before the set is built, so that a slot whose answer is now complete is polled again.
+    sendDue();
     // Index 0 is always the wake pipe, and the rest are rebuilt each pass from the current maps.
     std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stop) return;
       for (auto& l : m_listeners) fds.push_back({l.first, POLLIN, 0});
-      for (auto& c : m_connections) fds.push_back({c.first, POLLIN, 0});
-    }
-    // A failed poll, for example one interrupted by a signal, simply retries.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      for (auto& c : m_connections) {
+        // A busy slot's connections are left out altogether: poll reports a hang-up even when no
+        // events are asked for, and the loop would spin on it.
+        if (!outbox.Busy(c.second)) fds.push_back({c.first, POLLIN, 0});
+      }
+    }
+    // A failed poll, for example one interrupted by a signal, simply retries. After a timeout no
+    // descriptor has events, and the next pass sends what has become due.
+    if (poll(fds.data(), fds.size(), outbox.PollTimeout()) < 0) continue;
     if (fds[0].revents & POLLIN) {
       char b[16];
       // Drains up to 16 pending wake bytes so the pipe does not stay readable.
@@ -198,6 +316,9 @@
         continue;
       }
       const unsigned int slot = m_connections[fd];
+      // Another connection of the slot may have made it busy in this very pass. The command stays
+      // in the socket until the slot is free.
+      if (outbox.Busy(slot)) continue;
       std::uint8_t buffer[4096];
       // One read is one command, so data the stream splits or merges is logged and answered
       // exactly as read.
@@ -217,19 +338,11 @@
       // tests call Commands while it runs.
       lock.unlock();
       m_changed.notify_all();
+      delay = std::chrono::milliseconds{0};
       Answer answer = handler ? handler(command) : Answer::Hangup();
-      for (std::size_t w = 0; w < answer.writes.size(); ++w) {
-        // Writes after the first are preceded by a 50 ms pause.
-        if (w != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // MSG_NOSIGNAL turns a write to a peer that has gone into an error instead of SIGPIPE.
-        ssize_t written = send(fd, answer.writes[w].data(), answer.writes[w].size(), MSG_NOSIGNAL);
-        (void)written;
-      }
-      if (answer.close) {
-        lock.lock();
-        close(fd);
-        m_connections.erase(fd);
-      }
+      outbox.Add(slot, fd, std::move(answer), delay);
+      // An answer without a delay starts here, before the next connection's handler runs.
+      sendDue();
     }
   }
 }
